The Russian words for command-line texts are kept in two forms. The table of parser texts holds UTF-8 bytes that are converted on every lookup, while the descriptions of the help and version options are Qt string literals. As a result the sentence «Показать версию.» is written out twice, and someone rewording it can easily miss one copy. The two options also repeat the same construction. Please keep these texts in one form, with the version description and the way the two options are built each written once. Option names and displayed texts must stay exactly as they are.

The table `kParserTexts` pairs each English text of `QCommandLineParser` with the program's Russian words, and both members of `ParserText` are `const char*`. When a source text matches, `translate` passes the Russian member to `QString::fromUtf8`. `helpOption` and `versionOption` take another route: they wrap their names and descriptions in `QStringLiteral`, which is UTF-16 data fixed at compile time. So the same kind of text, a Russian description of an option, exists in two encodings a few lines apart.

The visible cost is the sentence «Показать версию.». It stands in the table as the translation of "Displays version information." and again in `versionOption` as the description of `-v`. Both describe the same option, one for a parser that adds its own version option and the other for the option that both programs share. They should read alike, yet nothing ties them together, and the difference in form makes the repetition look more accidental than it is. The two option functions also repeat the whole `QCommandLineOption(QStringList{...}, ...)` expression, differing only in the two names and the description.

I want one form for all of these texts, and `QStringView` over `u"..."` literals suits it. A view can be a `constexpr` value, so a single `kVersionDescription` can serve as an entry in the table and as an argument when the option is built. `QStringLiteral` produces a `QString` and does not fit a plain constant table as well. The opposite choice, moving the options to UTF-8 and calling `QString::fromUtf8` there too, would also allow sharing, but it would spread the runtime decoding instead of ending it. The English member stays `const char*`, because `translate` compares it with the `const char*` source text through `std::strcmp`.

For the options I add a small `sharedOption` in the unnamed namespace, taking the letter, the long name and the description as views. It builds the list of names in the same order as now, the letter first and then the long name, so `-h` and `--help`, `-v` and `--version` keep working as they do. `helpOption` and `versionOption` keep their signatures, and callers in both programs have nothing to adapt.

The help descriptions look like a second candidate for sharing, but they are not one. The table translates "Displays help on commandline options." as «Показать справку по параметрам.», whereas `helpOption` says «Показать эту справку.». Merging them would alter what a user reads, so each keeps its own wording and only the version sentence gets a common constant.

Two inputs show that results hold. For the source text "Displays version information.", the present table yields the UTF-8 bytes of «Показать версию.», which `fromUtf8` turns into a `QString`; afterwards the entry is `kVersionDescription`, and `toString()` gives a `QString` with the same characters. For "Unknown option '%1'." the result is «неизвестный параметр «%1»» both times, with the `%1` placeholder intact for the parser to fill in. A source text that matches no entry still falls through to the closing `return {}`.

There are a few details to respect. `toString()` makes a `QString` that owns its data, so no returned text depends on the lifetime of a view, although the literals live for the whole program anyway. A view built from a `u"..."` array leaves out the terminating null, so `u"h"` becomes a name of one character. The Cyrillic literals need the compiler to read the source as UTF-8, but the existing `QStringLiteral` descriptions already need that. The constants are `constexpr`, so the table does not depend on initialisation at program start. I also include `QStringView` directly, since the code now names that type.

A test should pin down the names and description of each option, including that `versionOption().description()` equals the translation of "Displays version information." It should also check one entry with a placeholder and one source text that the table lacks. These checks hold under the present code as well, which is what I want from a change that only alters how the texts are stored.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <cstring>
 #include <memory>
 
@@ -21,26 +22,35 @@
 
 namespace {
 
+// What -v/--version does, in the words of the parser's own version option and versionOption().
+constexpr QStringView kVersionDescription = u"Показать версию.";
+
 // Each text QCommandLineParser translates, as Qt 6 writes it, and the program's words for it.
 // Errors are written like the program's own error lines: lower case, no full stop, after the
 // program's name.
 struct ParserText {
     const char* source;
-    const char* russian;
+    QStringView russian;
 };
-const ParserText kParserTexts[] = {
-    {"Usage: %1", "Использование: %1"},
-    {"[options]", "[параметры]"},
-    {"Options:", "Параметры:"},
-    {"Arguments:", "Аргументы:"},
-    {"Displays help on commandline options.", "Показать справку по параметрам."},
-    {"Displays help including Qt specific options.", "Показать справку, включая параметры Qt."},
-    {"Displays version information.", "Показать версию."},
-    {"Unknown option '%1'.", "неизвестный параметр «%1»"},
-    {"Unknown options: %1.", "неизвестные параметры: %1"},
-    {"Missing value after '%1'.", "нет значения после «%1»"},
-    {"Unexpected value after '%1'.", "параметр «%1» не принимает значения"},
+constexpr ParserText kParserTexts[] = {
+    {"Usage: %1", u"Использование: %1"},
+    {"[options]", u"[параметры]"},
+    {"Options:", u"Параметры:"},
+    {"Arguments:", u"Аргументы:"},
+    {"Displays help on commandline options.", u"Показать справку по параметрам."},
+    {"Displays help including Qt specific options.", u"Показать справку, включая параметры Qt."},
+    {"Displays version information.", kVersionDescription},
+    {"Unknown option '%1'.", u"неизвестный параметр «%1»"},
+    {"Unknown options: %1.", u"неизвестные параметры: %1"},
+    {"Missing value after '%1'.", u"нет значения после «%1»"},
+    {"Unexpected value after '%1'.", u"параметр «%1» не принимает значения"},
 };
+
+// An option that both programs offer, under its one-letter and its long name.
+QCommandLineOption sharedOption(QStringView letter, QStringView name, QStringView description) {
+    return QCommandLineOption(QStringList{letter.toString(), name.toString()},
+                              description.toString());
+}
 
 } // namespace
 
@@ -58,18 +68,16 @@
         return {};
     for (const ParserText& text : kParserTexts)
         if (std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.russian);
+            return text.russian.toString();
     return {};
 }
 
 QCommandLineOption helpOption() {
-    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                              QStringLiteral("Показать эту справку."));
+    return sharedOption(u"h", u"help", u"Показать эту справку.");
 }
 
 QCommandLineOption versionOption() {
-    return QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                              QStringLiteral("Показать версию."));
+    return sharedOption(u"v", u"version", kVersionDescription);
 }
 
 QString usageProblem(QCommandLineParser& parser, const QStringList& arguments) {
